The freeze tests can miss output that is invalid or absent. A NaN in the stage's output can slip past the peak and level comparisons, because std::max ignores it. The minute-long hold test reads loops that froze to silence as a perfectly held level. Freezing lines that hold nothing while input plays, and resetting the stage while it is frozen, are not tested at all. Every simulated render should fail on non-finite output in either channel, the hold test should insist that something is held, and both empty-loop situations should be pinned down.

These tests judge freeze by peaks and levels, and such measures are weak in two situations: when the output is not a number, and when there is nothing in the loop. In both, a broken stage can produce a figure that looks like a good one. I want the tests to tell these situations apart from a correct freeze.

The NaN problem comes from std::max. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. In the hold test, widest is built with std::max (widest, std::abs (db (second))). Suppose one sample in second 10 is NaN. Then power[10] is NaN, db (10) is NaN, and widest keeps whatever value it had before. The bad second simply vanishes from the figure. Should the stage recover afterwards, the later seconds show nothing wrong either.

BandDelay documents that a tap which is not finite is fed back as silence, so a short burst of NaN that does not persist is a plausible failure and not just a theoretical one. That is why I do not want to rely on a later second still being NaN when it is measured.

I put the finiteness check in run, because run hands each block of output to look and is therefore the one place that every simulated render passes through. Guarding each std::max separately would be the alternative, but it would repeat the same condition in several lambdas and the next one written could forget it. It would also cover only the samples that a lambda happens to inspect, whereas run can look at both channels of every block.

The check records the index of the first bad sample and makes one expectation after the loop. An expectation per sample could print an enormous number of failures once a loop goes bad. The inner loop goes over the channels and the outer one over the samples, so the recorded index really is the earliest in time. With a NaN at sample 480000, firstBad becomes 480000 and EXPECT_LT (firstBad, 0) fails with that index in its message. With finite output firstBad stays at -1 and the expectation passes.

The second weakness is a reference of zero. If freezing wiped the loops, power[3] and power[4] would both be 0.0, the quotient would be NaN, and widest would stay at 0.0 dB, which reads as a perfectly held level. An assertion that power[3] is above zero, placed before db is defined, stops the test with a message that names the real fault. It is an assertion rather than an expectation because every figure after it divides by power[3].

Then there is the line that is frozen while empty. A level comparison between frozen seconds cannot reveal a faint leak of the input, since the loud loop covers it. With an empty line there is nothing to hide behind, so any input that gets through is heard by itself. The new case freezes at 1 s, starts noise at 2 s and releases at 4 s. The fade has long finished when the noise begins: the ramp in these settings is 512 samples, and freezeFadeSeconds is 20 ms. Up to sample 192000 the peak must not exceed EchoStage::silenceLevel, which is the stage's own definition of silence. Sample 192000 is 375 blocks of 512, so the release falls exactly on a block boundary.

That case keeps band 0 silent, because run also copies band 0 into the dry path. Without this, the test would depend on how the mix treats the dry signal, which is a separate question. After the release the peak must pass 0.01, so the test cannot succeed merely because the stage is mute. The shortest echo among the bands that carry noise is probably around 70 ms, which leaves plenty of time within the last second.

The other empty loop is one emptied by reset. The header promises that reset silences a frozen loop and starts again with the given settings, so calling it with freeze still on is the interesting case. The noise ends at sample 96000 and the first block of second 2 starts at 96256, so the input is already silent when reset runs and anything heard afterwards must be a remnant. The test first requires that the loop was audible from 1.5 s until the reset, then requires silence for almost two seconds, which should be several passes of even the longest loop. I deliberately do not play input after the reset, because the case above already covers input meeting a frozen empty line.

The comment above run has to mention the new check, since anyone writing another case should know that NaN is already handled there. The stage itself needs no change: the new expectations follow from what its header documents. What remains to be confirmed by running the tests is that the implementation keeps those promises, as I expect it does.

@@ -19,7 +19,8 @@
     // Runs a stage over `seconds` of input from `source` (sample index,
     // channel, band -> value; the dry path gets band 0's), calling `change`
     // (stage, second) at each whole second and `look` (output left, output
-    // right, n, start) after each block.
+    // right, n, start) after each block. Fails when an output sample of either
+    // channel is not finite: a peak taken with std::max passes over a NaN.
     template <typename Source, typename Change, typename Look>
     void run (EchoStage& stage, double rate, int block, double seconds, Source&& source, Change&& change, Look&& look)
     {
@@ -27,6 +28,7 @@
         juce::AudioBuffer<float> dry (2, block);
         const auto total = (juce::int64) (seconds * rate);
         const auto perSecond = (juce::int64) rate;
+        juce::int64 firstBad = -1; // the first sample that is not finite
         for (juce::int64 start = 0; start < total; start += block)
         {
             if (start % perSecond < block)
@@ -42,8 +44,13 @@
                 dry.copyFrom (ch, 0, bands[0], ch, 0, block);
             }
             stage.process (dry.getWritePointer (0), dry.getWritePointer (1), bandOutputsOf (bands), block);
+            for (int i = 0; i < block; ++i)
+                for (int ch = 0; ch < 2; ++ch)
+                    if (firstBad < 0 && !std::isfinite (stage.output (ch)[i]))
+                        firstBad = start + i;
             look (stage.output (0), stage.output (1), block, start);
         }
+        EXPECT_LT (firstBad, 0) << "the output is not finite at sample " << firstBad;
     }
 
     EchoSettings echoes (double rate, float feedback)
@@ -127,6 +134,7 @@
              for (int i = 0; i < n; ++i)
                  power[second] += (double) l[i] * l[i] + (double) r[i] * r[i];
          });
+    ASSERT_GT (power[3], 0.0) << "the frozen loops hold nothing";
     const auto db = [&] (size_t second) { return 10.0 * std::log10 (power[second] / power[3]); };
     double widest = 0.0;
     for (size_t second = 4; second < 63; ++second)
@@ -196,6 +204,63 @@
         EXPECT_GT (lastPower, 0.0);
         EXPECT_NEAR (10.0 * std::log10 (lastPower / firstPower), 0.0, depth == 0.0f ? 0.1 : 0.5);
     }
+}
+
+TEST (Freeze, LinesFrozenEmptyStaySilentUntilReleased)
+{
+    // Frozen at 1 s, before any input; noise plays from 2 s on and freeze is
+    // released at 4 s (a block boundary). Band 0, which the dry path gets
+    // too, stays silent: what is heard has come through a band line.
+    constexpr double rate = 48000.0;
+    constexpr juce::int64 playFrom = 96000, releaseAt = 192000;
+    EchoStage stage;
+    auto s = echoes (rate, 0.5f);
+    stage.prepare (rate, 512, s);
+    float frozen = 0.0f, released = 0.0f;
+    run (stage, rate, 512, 5.0, [] (juce::int64 i, int ch, int b) { return b > 0 && i >= playFrom ? noiseAt (i, ch, b) : 0.0f; },
+         [&] (EchoStage& st, int second)
+         {
+             s.freeze = second >= 1 && second < 4;
+             st.configure (s);
+         },
+         [&] (const float* l, const float* r, int n, juce::int64 start)
+         {
+             float& peak = start < releaseAt ? frozen : released;
+             for (int i = 0; i < n; ++i)
+                 peak = std::max (peak, std::max (std::abs (l[i]), std::abs (r[i])));
+         });
+    EXPECT_LE (frozen, EchoStage::silenceLevel) << "the input entered a frozen line";
+    EXPECT_GT (released, 0.01f) << "the input did not come back when released";
+}
+
+TEST (Freeze, ResetEmptiesAFrozenLoopWhileFreezeStaysOn)
+{
+    // Noise until 2 s, frozen from 1 s; the first block after the noise ends
+    // starts with a reset that leaves freeze on. Nothing may sound from then.
+    constexpr double rate = 48000.0;
+    EchoStage stage;
+    auto s = echoes (rate, 0.5f);
+    stage.prepare (rate, 512, s);
+    bool emptied = false;
+    float held = 0.0f, after = 0.0f;
+    run (stage, rate, 512, 4.0, [] (juce::int64 i, int ch, int b) { return i < 96000 ? noiseAt (i, ch, b) : 0.0f; },
+         [&] (EchoStage& st, int second)
+         {
+             s.freeze = second >= 1;
+             if (second == 2)
+                 st.reset (s);
+             else
+                 st.configure (s);
+             emptied = second >= 2;
+         },
+         [&] (const float* l, const float* r, int n, juce::int64 start)
+         {
+             float& peak = emptied ? after : held;
+             for (int i = 0; i < n && start >= 72000; ++i)
+                 peak = std::max (peak, std::max (std::abs (l[i]), std::abs (r[i])));
+         });
+    EXPECT_GT (held, 0.01f) << "there was no frozen loop to empty";
+    EXPECT_LE (after, EchoStage::silenceLevel) << "the frozen loop outlived the reset";
 }
 
 // Engaging freeze holds what the line held at that moment, whatever the
